Files that carry a Lyrics3 tag (version 1 or 2) among their trailing tags lose information today. An APE or appended ID3v2 tag in front of the Lyrics3 tag is not found, and the Lyrics3 bytes count as audio. Please recognise the tag, whichever side of the other two it lies on, so that those tags are read and the audio ends where the trailing tags start. Version 2 can also hold the full title, artist and album. Report them where ID3v1 has nothing or only their beginning, but keep an ID3v1 value that differs.

ReadTrailingTags works backwards from the end of the file. It takes off an ID3v1 tag if there is one, then loops over what precedes it, trying an appended ID3v2 tag and then an APE tag, each at most once. When neither ends at trailing.start, the loop reaches its break and the function returns what it has.

That break is the cause of the problem. A Lyrics3 tag is a third kind of block that taggers place in this area, usually right before ID3v1. The loop does not know it, so it stops there. Any APE or ID3v2 tag in front of it is never tried, although it would be read if the Lyrics3 block were absent.

The second effect is on trailing.start, which the program treats as the end of the audio. The MPEG parser and the general audio file code both call ReadTrailingTags, so a start that is too late probably reaches their size and bit rate figures as well. Moving it back over the Lyrics3 block is a difference those callers should see.

The format gives enough to recognise the block safely. Both versions start with LYRICSBEGIN. Version 2 ends with six decimal digits and LYRICS200, and the digits count everything before them, including the begin mark. Version 1 ends with LYRICSEND and stores no size, but its text is limited to 5100 bytes. I therefore require both marks in either version and do not trust an end mark alone, because compressed audio could contain one by chance.

Take a file of 1,000,128 bytes with an ID3v1 tag, preceded by a version 2 block with a single field, ETT00031 followed by "A Long Evening by the Riverside". The field takes 39 bytes, so the stored size is 000050 and the whole block takes 65 bytes. Under the present lines trailing.start becomes 1,000,000 and stays there. Under the new lines it becomes 999,935, and a 200-byte APE tag in front of the block is then read, which brings it to 999,735.

For version 1, I search a window of at most 5120 bytes: 11 for the begin mark, 5100 for the text and 9 for the end mark. With 400 bytes of text the block takes 420 bytes. I take the last begin mark in the window, so an earlier stray one cannot stretch the tag over audio. I measure the size from the window length and not from the bytes returned, because Source::Read may return fewer than requested, and a short read must not shift the computed start.

The new finder returns a small struct instead of a bare size, because the two versions differ in what they contain. Version 2 has a list of fields, whereas version 1 has only running text. A fields count of zero lets the field reader do nothing for version 1, so nobody has to guess from the first bytes whether lyrics look like a field.

Skipping the block would be enough to fix the position, but version 2 also stores the title, artist and album that ID3v1 cuts to 30 bytes. In the example ID3v1 holds "A Long Evening by the Riversid", and without an APE or ID3v2 title that is what gets reported today. It would be a pity to walk over the complete value and still report the cut one.

TrailingTags has members for APE, ID3v2 and ID3v1 only. I do not want a fourth member, since that would change a type the callers share, and these values complete ID3v1 anyway. Writing them into trailing.id3v1 also keeps the precedence right: FillMissing applies the APE and ID3v2 tags first, so the Lyrics3 names matter only where those two are silent. The ID3v1 tag is read before the loop starts, so its values are already there to compare with.

I do not overwrite blindly. A tagger that does not know Lyrics3 can rewrite ID3v1 and leave the old block in place. So a Lyrics3 value replaces the ID3v1 one only when it starts with it. In the example "A Long Evening by the Riversid" becomes "A Long Evening by the Riverside", while an ID3v1 title of "Other Song" stays as it is. An empty field is a prefix of any text, so the same test covers a missing ID3v1 tag or a blank field without a special case. The one loss is a UTF-8 name that ID3v1 cuts in the middle of a character: it probably no longer matches and keeps its short form.

The field list comes from an untrusted file, so its reader stops at the first field whose size is not five digits or runs past the list. The tag itself still counts as found in that case, because both of its marks and its total size are consistent. I reuse the existing kMaxItems and kMaxTextValue limits, since the six-digit size would otherwise allow a very long run of tiny fields, each costing a read. Values go through CleanUtf8 and TrimTrailingSpaces, which handle legacy 8-bit text and padding or line ends at the end of a value.

In the loop, Lyrics3 becomes a third kind of tag, tried at most once after the other two, and the loop runs up to three times instead of two. That covers each order of the three blocks. I considered checking for Lyrics3 once, directly before ID3v1, but a tagger that inserts an APE tag right before ID3v1 pushes an existing Lyrics3 block further forward, and a single check would miss it. A file without Lyrics3 gets the same result as today, because the new branch falls through to the same break.

Malformed input needs care in the version 2 arithmetic. A size smaller than the 11-byte begin mark, or larger than the bytes in front of the digits, is rejected before any subtraction that could wrap around. For instance, 000005 or 999999 in a 2,000-byte file gives no tag, and trailing.start stays where it was. Fewer than 26 bytes before the end also give no tag.

Tests with MemorySource can pin this down. I would check the version 2 example for its start and its full title, an APE tag on either side of the block, and a version 1 block in front of ID3v1. I would add a conflicting ID3v1 title that survives, a block without any ID3v1 tag, and a wrong size that leaves the start alone. A file with only APE, ID3v2 and ID3v1 tags should keep the start and fields it has now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Signature.h"
@@ -28,11 +30,28 @@
 constexpr std::uint32_t kIsHeader = 1u << 29;
 constexpr std::uint32_t kItemKindMask = 3u << 1;  // 0: UTF-8 text, 1: binary, 2: locator
 
+// A Lyrics3 tag lies between a begin mark and an end mark. Version 2 writes the size of what
+// comes before, the begin mark included, as six digits in front of the end mark; version 1
+// writes no size, but its text takes 5100 bytes at most.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3EndV1 = "LYRICSEND";
+constexpr std::string_view kLyrics3EndV2 = "LYRICS200";
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr std::size_t kMaxLyrics3TextV1 = 5100;
+// A field of version 2: three letters, the size of its value as five digits, the value.
+constexpr std::size_t kLyrics3IdSize = 3;
+constexpr std::size_t kLyrics3FieldDigits = 5;
+
 struct TagHeader {  // the header or the footer: the same 32 bytes
   std::uint32_t version = 0;
   std::uint32_t size = 0;  // items and footer
   std::uint32_t items = 0;
   std::uint32_t flags = 0;
+};
+
+struct Lyrics3Tag {
+  std::uint64_t size = 0;    // the whole tag, both marks included; 0 when there is none
+  std::uint64_t fields = 0;  // the fields that follow the begin mark; version 1 has none
 };
 
 bool ParseTagHeader(Bytes bytes, TagHeader& header) {
@@ -44,6 +63,16 @@
   header.flags = reader.U32LE();
   return (header.version == kVersion1 || header.version == kVersion2) &&
          header.size >= kApeTagFooterSize;
+}
+
+// The decimal number that `digits` spells, or nothing when it holds another character.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
 }
 
 std::string* FieldFor(std::string_view key, AudioTags& tags) {
@@ -57,6 +86,14 @@
   if (lower == "genre") return &tags.genre;
   if (lower == "comment") return &tags.comment;
   if (lower == "copyright") return &tags.copyright;
+  return nullptr;
+}
+
+// The Lyrics3 fields that hold in full what ID3v1 cuts to 30 bytes.
+std::string* Lyrics3FieldFor(std::string_view id, AudioTags& tags) {
+  if (id == "ETT") return &tags.title;
+  if (id == "EAR") return &tags.performer;
+  if (id == "EAL") return &tags.album;
   return nullptr;
 }
 
@@ -97,6 +134,28 @@
   }
 }
 
+// Completes ID3v1's `tags` from the `size` bytes of Lyrics3 fields at `position`. A value that
+// does not start with ID3v1's is left out: ID3v1 was probably rewritten since.
+void ReadLyrics3Fields(Source& source, std::uint64_t position, std::uint64_t size,
+                       AudioTags& tags) {
+  constexpr std::size_t kFieldHeaderSize = kLyrics3IdSize + kLyrics3FieldDigits;
+  const std::uint64_t end = position + size;
+  for (std::uint32_t n = 0; n < kMaxItems && end - position >= kFieldHeaderSize; ++n) {
+    const std::vector<std::uint8_t> header = source.Read(position, kFieldHeaderSize);
+    ByteReader reader(header);
+    const std::string_view id = reader.Text(kLyrics3IdSize);
+    const std::optional<std::uint32_t> valueSize = ParseDigits(reader.Text(kLyrics3FieldDigits));
+    position += kFieldHeaderSize;
+    if (reader.Failed() || !valueSize || *valueSize > end - position) return;
+    std::string* field = Lyrics3FieldFor(id, tags);
+    if (field != nullptr && *valueSize <= kMaxTextValue) {
+      std::string value = TrimTrailingSpaces(CleanUtf8(source.Read(position, *valueSize)));
+      if (value.starts_with(*field)) *field = std::move(value);
+    }
+    position += *valueSize;
+  }
+}
+
 }  // namespace
 
 std::uint64_t ApeTagSizeFromHeader(Bytes bytes) {
@@ -131,6 +190,31 @@
 
 namespace {
 
+// The Lyrics3 tag, of either version, whose end mark ends at `end`; its size is 0 when there is
+// none, or when no begin mark lies where the tag should start.
+Lyrics3Tag FindLyrics3EndingAt(Source& source, std::uint64_t end) {
+  static_assert(kLyrics3EndV1.size() == kLyrics3EndV2.size(), "one tail serves both versions");
+  constexpr std::size_t kTailSize = kLyrics3SizeDigits + kLyrics3EndV2.size();
+  if (end < kLyrics3Begin.size() + kTailSize) return {};
+  const std::vector<std::uint8_t> tail = source.Read(end - kTailSize, kTailSize);
+  if (HasAt(tail, kLyrics3SizeDigits, kLyrics3EndV2)) {
+    const std::optional<std::uint32_t> size =
+        ParseDigits(ByteReader(tail).Text(kLyrics3SizeDigits));
+    if (!size || *size < kLyrics3Begin.size() || *size > end - kTailSize) return {};
+    const std::uint64_t start = end - kTailSize - *size;
+    if (!HasAt(source.Read(start, kLyrics3Begin.size()), 0, kLyrics3Begin)) return {};
+    return {end - start, *size - kLyrics3Begin.size()};
+  }
+  if (!HasAt(tail, kLyrics3SizeDigits, kLyrics3EndV1)) return {};
+  const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(
+      end, kLyrics3Begin.size() + kMaxLyrics3TextV1 + kLyrics3EndV1.size()));
+  const std::vector<std::uint8_t> text = source.Read(end - window, window);
+  const auto begin =
+      std::find_end(text.begin(), text.end(), kLyrics3Begin.begin(), kLyrics3Begin.end());
+  if (begin == text.end()) return {};
+  return {window - static_cast<std::size_t>(begin - text.begin()), 0};
+}
+
 // The bytes of the ID3v2 tag whose footer ("3DI" and the header's other fields) ends at `end`,
 // header to footer; 0 when there is none, or the header it points back to does not match it.
 std::uint64_t AppendedId3v2Size(Source& source, std::uint64_t end) {
@@ -146,15 +230,17 @@
 
 }  // namespace
 
+// A Lyrics3 tag among the others is stepped over; the names it holds in full complete ID3v1's.
 TrailingTags ReadTrailingTags(Source& source) {
   TrailingTags trailing;
   trailing.start = source.Size();
   if (source.Size() >= kId3v1Size &&
       ReadId3v1(source.Read(source.Size() - kId3v1Size, kId3v1Size), trailing.id3v1))
     trailing.start -= kId3v1Size;
-  // Each kind of tag once: taggers put the APE tag before or after an appended ID3v2 tag.
-  bool apeRead = false, id3v2Read = false;
-  for (int n = 0; n < 2; ++n) {
+  // Each kind of tag once: taggers put the APE tag before or after an appended ID3v2 tag, and
+  // a Lyrics3 tag on either side of them.
+  bool apeRead = false, id3v2Read = false, lyrics3Read = false;
+  for (int n = 0; n < 3; ++n) {
     if (!id3v2Read) {
       if (const std::uint64_t size = AppendedId3v2Size(source, trailing.start)) {
         trailing.start -= size;
@@ -170,6 +256,16 @@
         continue;
       }
     }
+    if (!lyrics3Read) {
+      const Lyrics3Tag lyrics = FindLyrics3EndingAt(source, trailing.start);
+      if (lyrics.size != 0) {
+        trailing.start -= lyrics.size;
+        ReadLyrics3Fields(source, trailing.start + kLyrics3Begin.size(), lyrics.fields,
+                          trailing.id3v1);
+        lyrics3Read = true;
+        continue;
+      }
+    }
     break;
   }
   return trailing;
